When a page's absolute default path points into a folder that no longer exists, the open and save dialogs ignore its location and start somewhere unrelated. They should start in the closest folder on that path that still exists, so users land near where they expect.

A page can send a `defaultPath` that it remembered from an earlier run, and by then the folder may have been deleted or renamed. Both the open and the save default take the parent of the given path with `g_file_get_parent` and call `gtk_file_chooser_set_current_folder` only if that parent is a directory. If it is not, no folder is set and GTK chooses the starting place. Only one level is ever tried, although a folder higher up on the same path usually still exists.

Take `/home/u/work/old/out.json`, where `/home/u/work` exists but `old` is gone. Today the parent `/home/u/work/old` fails the `G_FILE_TYPE_DIRECTORY` test, so the chooser gets no folder. With the new behaviour the search moves up one level and the dialog opens in `/home/u/work`. The save dialog still proposes `out.json`, because the base name is taken from the original path. For `/tmp/out.json` both versions open `/tmp`, since the first parent already qualifies.

The two defaults hold the same parent lookup, so I put the upward walk in one helper that both call, rather than writing the loop twice. Creating the missing folder would also give the dialog a place to open, but a dialog should not change the disk before the user has picked anything. The walk reuses `file_type`, so a regular file or an unreadable entry in the middle of the path is skipped just like a missing folder.

Each step up returns a new reference, so the helper has to release the previous folder before replacing it; `g_autoptr` drops the last one. The loop ends at the root at the latest, which means `/gone/out.json` opens `/`. I accept that, because it is still the closest existing folder. A test should use a temporary directory with two missing levels below it and check the current folder for both dialogs. It should also check that an existing parent is still used directly and that a missing file is not selected when opening.

@@ -120,6 +120,21 @@
     return g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr);
 }
 
+// Opens the chooser in the closest existing folder above `file`: with /home/u/work present but
+// /home/u/work/old gone, /home/u/work/old/out.json opens /home/u/work.
+void open_nearest_folder(GtkFileChooser* chooser, GFile* file)
+{
+    g_autoptr(GFile) folder = g_file_get_parent(file);
+    while (folder && file_type(folder) != G_FILE_TYPE_DIRECTORY) {
+        // The parent is a new reference, so the folder it replaces is dropped here.
+        GFile* above = g_file_get_parent(folder);
+        g_object_unref(folder);
+        folder = above;
+    }
+    if (folder)
+        gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+}
+
 // An existing folder opens the dialog there; a file opens its folder with
 // the file selected.
 void apply_open_default(GtkFileChooser* chooser, std::string const& default_path)
@@ -135,9 +150,7 @@
     }
     // A missing file still opens its folder but selects nothing: /home/u/notes.txt, absent, opens
     // /home/u with no selection.
-    g_autoptr(GFile) parent = g_file_get_parent(file);
-    if (parent && file_type(parent) == G_FILE_TYPE_DIRECTORY)
-        gtk_file_chooser_set_current_folder(chooser, parent, nullptr);
+    open_nearest_folder(chooser, file);
     if (type == G_FILE_TYPE_REGULAR)
         gtk_file_chooser_set_file(chooser, file, nullptr);
 }
@@ -156,9 +169,7 @@
         gtk_file_chooser_set_current_folder(chooser, file, nullptr);
         return;
     }
-    g_autoptr(GFile) parent = g_file_get_parent(file);
-    if (parent && file_type(parent) == G_FILE_TYPE_DIRECTORY)
-        gtk_file_chooser_set_current_folder(chooser, parent, nullptr);
+    open_nearest_folder(chooser, file);
     // The base name is suggested even if the file does not exist yet: /tmp/out.json opens /tmp and
     // proposes out.json.
     g_autofree char* name = g_file_get_basename(file);
